A record with many recognised voices gets one chip per voice in its speaker strip, so a noisy meeting with a dozen voices puts a dozen chips above the transcript, most of them for minor speakers. Keep a long strip short: show the first eight speakers and let the reader bring out the rest, and put them away again, from the strip itself. The reader should be able to tell how many speakers are put away and who they are. The voice being edited must stay in the strip. Records with up to nine voices should look as they do today.

The strip turns each numbered voice into a chip. `body()` copies `numbers` into `ordered`, sorts it by speaker number, and then loops over the whole of `ordered`, building a capsule with a dot and a label for each entry. Nothing in that loop limits the count, so the length of the row follows directly from how many voices the recogniser has told apart.

That is fine for two or three people. With twelve numbered voices the loop makes twelve chips, and each one has the same weight: 22 points high, semibold text, its own ink. The strip sits above a record's transcript, so every extra row of chips probably pushes the text the reader came for further down. The later numbers are also likely to be the less important voices, since numbering probably follows the order in which speakers turn up, though that would have to be checked in the label code.

I want the first eight speakers always in place and the remainder behind one extra chip at the end. That chip reads "+4" when four voices are put away and "−4" when they are out and can be put away again. The row already exists to be tapped, so a further chip in it is the control a reader will try first. A scrolling row or a hard limit would be weaker: the first hides how many voices there are, and the second makes some voices impossible to rename from the strip.

Eight alone is not quite the right condition. If a record has nine voices, folding the ninth would replace one chip with another of about the same size, and the reader would lose a name for no gain in room. So `foldVoices` returns the whole list as shown when `ordered.size()` is at most `kLeadingChips + 1`, and it folds only from ten voices upward. Records with nine voices or fewer therefore get the same chips in the same order and no additional one.

The harder case is the voice being edited. `selected` is either the voice the host holds or the voice in the strip's own `popover` state, and a popover is attached to the chip it belongs to. If the chip for that voice were folded away, the popover would lose its anchor, and an inline editor would stand below a strip with no filled chip. The host can also set its binding to a late voice while the strip is folded. For these reasons `foldVoices` takes `selected` and puts that voice among the shown ones wherever it stands in the order.

This is also why the split is computed after `selected` is known, and computed on every build whether the strip is folded or not. The folded list then answers two questions at once: which voices to leave out now, and how many would go if the reader put them away. The sign on the chip is the only difference between the two states, and the count is accurate in both of them.

Take twelve voices numbered 1 to 12 with none selected. Today `ordered` has twelve entries and the row has twelve chips. With the split, `fold.shown` holds numbers 1 to 8, `fold.folded` holds 9 to 12, and the row shows eight voice chips followed by "+4". A tap on that chip stores the record's id, the next build loops over `ordered`, and the row has all twelve voices followed by "−4".

Now let the host open the voice numbered 11 in the same folded record. The first eight entries go to `fold.shown`, 9 and 10 are folded, 11 matches `selected` and joins the shown ones, and 12 is folded. The row is numbers 1 to 8, then 11, then "+3". Once the editor closes, `selected` is empty again and 11 goes back with the others. With ten voices and the tenth selected, one voice remains folded, so the chip reads "+1"; a count of zero cannot come up, because ten voices less eight leading ones and one selected always leave one.

The unfolded state needs some care about its lifetime. State lives at a place in the view tree, so a plain boolean would carry over if a host drew another record at the same place, and a long strip would appear opened although nobody opened it. I keep the id of the record that was unfolded instead and compare it with `session.id`. A different record starts folded, and rebuilding the same record keeps what the reader chose. The state is created right beside `popover`, before the body can return early, so both slots are claimed in the same order on every build.

A bare "+4" does not say who is missing. The chip's tooltip lists the folded speakers, using the same `SpeakerLabels::label(n, names)` call that labels their own chips, so a renamed speaker appears there under the new name. I prefer this to a new phrase such as "four more people": the count and the names need no translation, so there is no new text for the localisation tables, which this change would leave incomplete.

The extra chip should look like part of the row, and the capsule is currently written out inside the loop: the padding, the height, the tint and the tap shape. Copying those calls would leave two versions to keep in step. I move them into `chipCapsule`, which takes the content, the ink and whether it is filled. Voice chips pass the same values as before, so their appearance does not change. The folding chip passes `Palette::secondary` and is never filled, which keeps it quieter than the coloured voices.

The callback follows the convention stated in the comment above the loop: callbacks run after the build and hold copies, not references into the record. The toggle captures the state handle, the copied `id` and the `allOut` value from build time. It gets the explicit id "fold", which cannot clash with the voice chips, since those use the decimal voice id. The chip keeps that identity while its text changes between plus and minus.

Hosts do not have to do anything. The constructor and the binding are untouched, and `closeInline`, which the notes panel's test calls with a binding of its own, is not involved. The comment at the top of the file has to change, though, because it promises one chip per numbered voice without qualification, and that is no longer the whole story for a long record.

A test should pin down the boundary first: nine voices give nine chips and no folding chip, ten give eight and "+2". It should then tap "+4" on a record of twelve, find all twelve labels and "−4", and tap again to return. A further case sets the binding to the eleventh voice while folded and expects its chip, filled, next to "+3". The last case swaps the record at the same place and expects the new one to start folded. Whether an existing check already draws a strip of ten or more voices still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Draws the row of speaker chips, the inline editor that can open below it, and the transcript
  * preview that embeds the row. A build resolves the record, numbers its voices and makes one chip
- * per numbered voice. A tap writes the voice either to the host's binding or to the strip's own
- * popover state, and the next build reads it back to fill the chip and place the editor. Closing
- * the editor clears that same state.
+ * per numbered voice; when there are many, the later ones fold behind a chip that counts them. A
+ * tap on a voice writes it either to the host's binding or to the strip's own popover state, and the
+ * next build reads it back to fill the chip and place the editor. Closing the editor clears that
+ * same state.
  */
 #include "app/coordinator/app_model.h"
 #include "app/live/flow_layout.h"
@@ -27,6 +28,50 @@
 using platform::text::localized;
 using namespace platform::ui::names;
 
+namespace {
+
+// The speakers a long strip always shows; the ones numbered after them can be folded away.
+constexpr size_t kLeadingChips = 8;
+
+using NumberedVoice = std::pair<int64_t, int>;  // a voice id and its speaker number
+
+// The voices of a strip as it stands folded, both parts in chip order.
+struct VoiceFold {
+    std::vector<NumberedVoice> shown, folded;
+};
+
+VoiceFold foldVoices(const std::vector<NumberedVoice>& ordered, std::optional<int64_t> selected) {
+    // One voice over the limit is not folded: the folding chip would take the room it frees.
+    if (ordered.size() <= kLeadingChips + 1) return {ordered, {}};
+    VoiceFold fold;
+    for (const NumberedVoice& voice : ordered) {
+        // The voice being edited is never folded: its popover hangs on its chip.
+        const bool stays = fold.shown.size() < kLeadingChips || selected == voice.first;
+        (stays ? fold.shown : fold.folded).push_back(voice);
+    }
+    return fold;
+}
+
+// The look all chips share: `ink` fills the capsule when `on` and only tints it otherwise.
+View chipCapsule(View content, const Color& ink, bool on) {
+    return content.fixedSize()
+        .padding(ui::EdgeInsets{0, 8, 0, 8})
+        .frame(std::nullopt, 22.0)
+        .background(ui::Capsule(true).fill(on ? ink : ink.opacity(0.08)))
+        .contentShape(ui::Capsule(true));
+}
+
+// The chip that ends a long strip: "+4" brings four folded voices out, "−4" folds them again.
+View foldChip(size_t count, bool allOut, std::string tip, std::function<void()> toggle) {
+    View label = chipCapsule(ui::Text((allOut ? "−" : "+") + std::to_string(count))
+                                 .font(Font::system(11, FontWeight::semibold))
+                                 .foregroundColor(Palette::secondary),
+                             Palette::secondary, false);
+    return ui::buttonStyle(ui::Button(label, std::move(toggle)), ui::ButtonStyles::plain()).help(std::move(tip));
+}
+
+}  // namespace
+
 // Identity is judged by address, not content: a copy of a stored record counts as foreign, so it
 // is kept as a snapshot and the strip does not follow later edits in the store.
 SpeakerStrip::SpeakerStrip(AppModel& model, const Session& session, std::optional<ui::Binding<std::optional<int64_t>>> editing)
@@ -37,6 +82,9 @@
 
 View SpeakerStrip::body() const {
     auto popover = ui::useState<std::optional<int64_t>>(std::nullopt);
+    // The record whose folded voices were brought out: held by id, so another record drawn at this
+    // place starts folded.
+    auto unfolded = ui::useState<std::optional<std::string>>(std::nullopt);
     const Session* record = kept.get();
     if (!record) {
         // An empty `kept` means the constructor found a store holding this record, so the store
@@ -59,26 +107,25 @@
 
     // Chips follow the speaker number, not the voice id: with voice 3 numbered 2 and voice 5
     // numbered 1, voice 5 comes first.
-    std::vector<std::pair<int64_t, int>> ordered(numbers.begin(), numbers.end());
+    std::vector<NumberedVoice> ordered(numbers.begin(), numbers.end());
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Worked out even when all voices are out: the folding chip then tells how many it would put away.
+    const VoiceFold fold = foldVoices(ordered, selected);
+    const bool allOut = unfolded.get() == session.id;
     // The callbacks run after this build, so they hold the model's address and a copy of the id
     // instead of references into the record.
     AppModel* m = &model;
     const std::string id = session.id;
     std::vector<View> chips;
-    for (const auto& [v, n] : ordered) {
+    for (const auto& [v, n] : allOut ? ordered : fold.shown) {
         const Color ink = SpeakerColor::ink(n);
         const bool on = selected == v;
-        View label = ui::HStack(ui::VerticalAlignment::center, 5.0,
-                                {View(ui::Circle().fill(on ? Color::white(1) : ink)).frame(6.0, 6.0),
-                                 ui::Text(SpeakerLabels::label(n, names))
-                                     .font(Font::system(11, FontWeight::semibold))
-                                     .foregroundColor(on ? Color::white(1) : ink)})
-                         .fixedSize()
-                         .padding(ui::EdgeInsets{0, 8, 0, 8})
-                         .frame(std::nullopt, 22.0)
-                         .background(ui::Capsule(true).fill(on ? ink : ink.opacity(0.08)))
-                         .contentShape(ui::Capsule(true));
+        View label = chipCapsule(ui::HStack(ui::VerticalAlignment::center, 5.0,
+                                            {View(ui::Circle().fill(on ? Color::white(1) : ink)).frame(6.0, 6.0),
+                                             ui::Text(SpeakerLabels::label(n, names))
+                                                 .font(Font::system(11, FontWeight::semibold))
+                                                 .foregroundColor(on ? Color::white(1) : ink)}),
+                                 ink, on);
         auto edit = editing;
         const int64_t voice = v;
         View chip = ui::buttonStyle(ui::Button(label,
@@ -108,6 +155,17 @@
                                 ui::Edge::bottom);
         chips.push_back(chip.id(std::to_string(v)));
     }
+    if (!fold.folded.empty()) {
+        // The tooltip names the voices the chip brings out or puts away.
+        std::string tip;
+        for (const auto& [v, n] : fold.folded) {
+            if (!tip.empty()) tip += ", ";
+            tip += SpeakerLabels::label(n, names);
+        }
+        chips.push_back(foldChip(fold.folded.size(), allOut, std::move(tip), [unfolded, id, allOut] {
+                            unfolded.set(allOut ? std::nullopt : std::optional<std::string>(id));
+                        }).id("fold"));
+    }
     View off = ui::buttonStyle(ui::Button(ui::Text(localized("不准？关掉"))
                                               .font(Font::system(11))
                                               .foregroundColor(Palette::secondary)
